A single faulty component can bring down the whole scene. If a hook or delayed operation run by the scene throws, the exception leaves the loop that called it, so the components after it miss their turn and scene state can be left half changed.

When such a call throws a `std::exception`, the scene should write a development log line naming the hook or operation, the object and the message, then carry on. A component whose `Start`, `Update` or `FixedUpdate` throws should also be switched off, so it does not fail again every frame. Anything else thrown should propagate as it does now.

The scene calls game code directly at every point where a component hook is due: `c.Update()`, `c.FixedUpdate()`, `c.Start()`, the `OnEnable` and `OnDisable` deliveries, `OnDestroy`, and delayed operations through `callOperation`. None of these calls has a handler around it, so an exception from one component unwinds through the scene's own loop. The cost then falls on components that did nothing wrong.

The damage goes beyond a skipped turn, because the scene changes its own state around these calls. In the physics step, `time_.inFixedStep` is set to true before the `FixedUpdate` walk and back to false after the systems have run. If a `FixedUpdate` throws, that reset is never reached. Whoever catches the exception further out then holds a scene that still claims to be inside a physics step.

Destruction is worse. `destroyCalled_` is set before `OnDestroy` runs, so the hook runs once per component. An exception from `OnDestroy` therefore leaves a component marked as finished while the work after the hook has not happened. The object has probably not been released at that point, and nothing in these lines would pick it up again.

Spawning has the harshest outcome. `spawn` opens a build scope, and the destructor of that scope calls `endBuild`, which delivers the waiting `OnEnable` calls. Destructors are `noexcept` by default, so an exception from one of those `OnEnable` calls ends the process through `std::terminate`, and no caller can catch it.

I want the handling at the level of a single hook call. One `try` around the body of `frame` would be shorter, but it would still drop every component after the faulty one and leave the state half changed. With the handler around each call, the scene's loops never see the exception, so their bookkeeping completes as it does after a normal return. A small file-local template, `contain`, takes the component, a label and the call, which keeps the call sites short and needs no new member of `Scene`.

I catch `const std::exception&` and not everything. The log line needs a message, and `what()` supplies it. Objects of other types are often thrown as control flow, for example by test frameworks when an assertion fails inside a hook, and swallowing those would turn a failed check into a log line. They keep travelling outwards as they do today.

Logging alone is not enough for the hooks that belong to the frame loop. A component that fails in `Update` would most likely fail the same way in the next frame and fill the log. `containOrSwitchOff` therefore also calls `setEnabled(false)` after a failure. That is an ordinary state the game already knows, and game code can enable the component again if it wants another attempt.

`Start` belongs in the same group. `started_` is already true when `Start` runs, so a failed one is not repeated, and without switching off the component would go on to `Update` half initialised. The update walk already returns when the component is no longer active and enabled after starting, so a failed `Start` also skips the `Update` that would have followed it, with no further check.

Switching off can itself run game code, since `setEnabled` probably calls `OnDisable`. I pass that call through `contain` too, labelled `OnDisable`, so a component that fails twice gives two log lines and still does not escape. I then call `syncLists` once more. If `setEnabled` has already updated the lists this changes nothing, and if an exception cut it short the component still leaves them. This assumes that `setEnabled` clears its flag before it calls the hook, which is worth checking. Changing the lists during a walk is safe, because `ComponentList` is written for components that are switched off while it is being walked.

For `OnEnable`, `OnDisable` and `OnDestroy` I only log and go on. Each is a one-off transition, so there is no repetition to stop. `enabledCalled_` is set or cleared before the hook in each of these places, so a failed `OnEnable` still gets its matching `OnDisable` later. In `deliverEnable` the check of `activeInHierarchy_` after the hook still runs, which matters if the hook switched its object off before it threw.

Take three components A, B and C added in that order, each with an `Update`, where B sits on an object named Crate and throws `std::runtime_error("no path")`. Under the present lines A updates, B throws, and the exception leaves the walk, so C does not update and the rest of the frame is lost. Under the new lines the log gets `Update on Crate threw: no path`, B is switched off, and C updates in the same frame. In the next frame A and C update and B is not called.

A delayed operation needs slightly different treatment, because `callOperation` returns false for an unknown name and that case has its own log line. I keep the result in a local `known` that starts as true and changes only when the call returns. For an operation `Open` on an object named Door that throws with the message `jammed`, the log gets `Delayed call "Open" on Door threw: jammed` and not the unknown-operation text. A name that really is unknown gives the same line as before. The component stays enabled here, since each delayed call is a single request.

I leave the engine systems alone. Calls such as `onFixedStep` are platform code, and a physics or rendering system that fails cannot sensibly be skipped while the game plays on. One change callers may notice is that adding a component whose `OnEnable` throws now returns normally with the component attached. If game code enables a component itself and the hook runs inside `setEnabled`, the exception probably reaches that game code first, and it is contained only when that code is itself running in a hook the scene called.

Tests should pin down the A, B, C case, including that B is disabled and silent in the next frame, and that `time().inFixedStep` is false after a frame in which a `FixedUpdate` threw. A component whose `Start` throws should not get an `Update`. An object whose `OnDestroy` throws should still be gone after `flushDestroyed`, with `objectCount()` reduced. A spawn whose `OnEnable` throws should return, and the log line can be checked with `devlog::Capture`. Finally, a thrown `int` should still come out of `frame`.

@@ -4,16 +4,54 @@
  * and update calls through two lists that syncLists matches to their state. frame() fixes the
  * order: input, physics steps, UI events, updates, delayed calls, late update, render. Destruction
  * is only queued until the frame's end, when raising the slot's generation turns old handles
- * stale.
+ * stale. A std::exception from a component's hook or delayed operation is logged and goes no
+ * further; a component whose Start, Update or FixedUpdate throws one is also switched off.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes one call into a component's code; `what` names the hook or operation for the log. A
+// std::exception from it is logged and stops here, so the caller's loop and bookkeeping go on as
+// after a normal return. Anything else thrown passes through: it carries no message, and may be
+// a test's failed check on its way out. Returns whether the call came to its end.
+template <class Call>
+bool contain(const Component& c, std::string_view what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::string line(what);
+    line += " on " + c.gameObject().name() + " threw: " + e.what();
+    devlog::write(line);
+    return false;
+  }
+}
+
+// For Start, Update and FixedUpdate: a component that throws there would most likely do so again
+// every frame, or run on half set up after a failed Start. It is switched off instead, and the
+// game may enable it again.
+template <class Call>
+void containOrSwitchOff(Component& c, std::string_view what, Call&& call) {
+  if (contain(c, what, call)) return;
+  // Switching off may run OnDisable, which can throw as well.
+  contain(c, "OnDisable", [&c] { c.setEnabled(false); });
+  // Changes nothing after a clean switch-off. If OnDisable threw, this makes sure that the
+  // component has left the frame loop's lists.
+  c.scene().syncLists(c);
+}
+
+}  // namespace
 
 Scene::Scene() { slots_.resize(1); }  // slot 0 stays null
 
@@ -94,7 +132,9 @@
     c->pendingEnable_ = false;
     if (c->isActiveAndEnabled() && !c->enabledCalled_) {
       c->enabledCalled_ = true;
-      c->OnEnable();
+      // BuildScope's destructor calls endBuild, and an exception leaving a destructor would end
+      // the process.
+      contain(*c, "OnEnable", [c] { c->OnEnable(); });
     }
   }
 }
@@ -115,7 +155,7 @@
   }
   if (c.isActiveAndEnabled()) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    contain(c, "OnEnable", [&c] { c.OnEnable(); });
   }
 }
 
@@ -146,7 +186,7 @@
     // A pending component is left to endBuild, so its OnEnable waits for the whole build.
     if (c->enabled_ && !c->enabledCalled_ && !c->pendingEnable_) {
       c->enabledCalled_ = true;
-      c->OnEnable();
+      contain(*c, "OnEnable", [c] { c->OnEnable(); });
       // The hook switched the object off, so the remaining components must not be enabled.
       if (!o.activeInHierarchy_) return;
     }
@@ -160,7 +200,7 @@
     // so that a hook that comes back here does not run twice.
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      contain(*c, "OnDisable", [c] { c->OnDisable(); });
     }
   }
 }
@@ -289,7 +329,9 @@
       for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onFixedStepsBegin(*this);
     fixedAccumulator_ -= Time::fixedDeltaTime;
     time_.inFixedStep = true;
-    steps_.walk(components_.size(), [](Component& c) { c.FixedUpdate(); });
+    steps_.walk(components_.size(), [](Component& c) {
+      containOrSwitchOff(c, "FixedUpdate", [&c] { c.FixedUpdate(); });
+    });
     for (size_t i = 0; i < systems_.size(); ++i)
       systems_[i]->onFixedStep(*this, Time::fixedDeltaTime);
     time_.inFixedStep = false;
@@ -312,7 +354,9 @@
   // Set before Start runs, so a startEarly from inside it does not start the component again.
   c.started_ = true;
   syncLists(c);  // it takes physics steps from now on
-  c.Start();
+  // started_ stays set after a failure: Start is not tried again, even if the component is later
+  // enabled once more.
+  containOrSwitchOff(c, "Start", [&c] { c.Start(); });
 }
 
 void Scene::startEarly(Component& c) {
@@ -327,7 +371,7 @@
       // Start may have switched the component off or its object inactive.
       if (!c.isActiveAndEnabled()) return;
     }
-    c.Update();
+    containOrSwitchOff(c, "Update", [&c] { c.Update(); });
   });
 }
 
@@ -358,7 +402,11 @@
     }
     Component* c = inv.target.get();
     if (!c) continue;
-    if (!c->callOperation(inv.operation))
+    // Stays true when the operation throws: it was found, and contain has logged the failure.
+    bool known = true;
+    contain(*c, "Delayed call \"" + inv.operation + "\"",
+            [&] { known = c->callOperation(inv.operation); });
+    if (!known)
       devlog::write("Delayed call to unknown operation \"" + inv.operation + "\" on " +
                     c->gameObject().name());
   }
@@ -406,7 +454,9 @@
         Component* c = o->components_[i].get();
         if (c->enabledCalled_) {
           c->enabledCalled_ = false;
-          c->OnDisable();
+          // Contained, like OnDestroy below, so that a failing hook cannot leave the subtree
+          // half freed.
+          contain(*c, "OnDisable", [c] { c->OnDisable(); });
         }
       }
     }
@@ -419,7 +469,7 @@
         // Marked before the hook, so OnDestroy runs once per component however many rounds follow.
         c->destroyCalled_ = true;
         more = true;
-        c->OnDestroy();
+        contain(*c, "OnDestroy", [c] { c->OnDestroy(); });
       }
     }
   }
